Numbers in a remote configuration document do not reach the game as the document has them. A member written as 1.10 arrives as 1.1, and a whole number too large for 64 bits arrives rounded and in exponent form, so a version or a long identifier is silently changed. Numbers written in plain digits should keep exactly those digits, both directly in the document and inside nested records and lists. Numbers written with an exponent, and the texts of other values, should stay as they are today, including the order of nested keys.

ParseRemoteConfigDocument walks the parsed `doc` and fills `out` with one text per member. A string member is copied with `get<std::string>()`, and anything else goes through `json::DumpDocument`. For records, lists, booleans and null that is a faithful compact text. For a number with a fraction it is not, because `doc` holds a double by then, and the dump prints the shortest text that gives the same double back.

Take `{"min_version": 1.10}`. The parser turns 1.10 into a double, and the present loop stores the text 1.1. As a quantity that is the same number, but as a version it is a different one. The reader of the value cannot detect this, because nothing in `out` says that a digit has gone.

The second input is `{"campaign": 12345678901234567890123}`. This does not fit in a 64-bit integer, so nlohmann::json falls back to a double. The present loop stores 1.2345678901234568e+22, which has lost the last digits and is no longer written as a whole number. The same happens inside a nested record, since the whole member is dumped from the same tree.

The digits cannot be recovered from `doc`, so changing how the tree is dumped does not help. They have to be taken while the text is being parsed. The library's SAX interface offers this: `number_float` receives both the value and the token as it was written. Integers that fit in 64 bits arrive through `number_integer` or `number_unsigned`, and `std::to_string` gives the same digits the dump gives for them.

I considered cutting each member's slice out of the source text and removing the whitespace. That keeps the digits, but it also keeps nested keys in document order, repeated keys and escapes as written. All of those differ from what callers get now, and somebody may compare these texts. Another option is a JSON type whose float is a string, but that needs a second tree type and its own dump, which is more machinery than the problem deserves.

So I write a small handler, MemberTextReader, that rebuilds the compact text from the events. Each open object collects its members in a `std::map`, which sorts the keys as the library's own object does and lets the last of several repeated keys win. Each open array joins its elements with commas. When a nested object or array closes, its text becomes one value of the level around it. When the top-level object closes, its map is the result.

Strings need one distinction. A string directly in the document is kept bare, as now, while a string inside a nested record is part of JSON and must be quoted and escaped. I produce the quoted form, for nested strings and for nested keys alike, with `json::DumpDocument` on a single string, so the escaping rules remain those of the existing dump.

Numbers with an exponent are a deliberate exception. Today 1e3 becomes 1000.0, and code that reads an integer from the front of that text finds 1000. If I kept 1e3 as written, the same code would stop at the letter and find 1. I have not checked every getter, so the safe choice is to leave that form alone: `FloatText` dumps the value whenever the token contains an e in either case.

The decimal point needs care as well. Some releases of nlohmann::json store the C locale's decimal separator in the token so that `strtod` accepts it, and they may pass the token on in that state. Under a locale with a decimal comma, 1.10 could then arrive as 1,10. A plain JSON number holds only digits, an optional minus and at most one point, so any other character in it must be that separator, and `FloatText` writes a point there.

I keep `json::ParseDocument` as the first step. It decides whether the text is acceptable, it refuses nesting beyond `kMaxDepth`, and its reason goes into `error`. The object check also stays in front of the new reading, so the handler always has an open object when a value arrives. The price is that an accepted document is parsed twice. The HTTP options cap a body at 1 MiB by default and fetches are rare, so I accept that in exchange for leaving the verdict and its messages alone.

The second parse should not fail on a text that `ParseDocument` accepts, because both presumably follow strict JSON. I still handle its return value: `parse_error` records the library's message, and the function reports it and returns false. `out` is assigned only after the second parse has succeeded, so a failure leaves it empty, as the function promises.

With the new lines, the first input stores 1.10 and the second stores 12345678901234567890123. A nested case such as `{"shop": {"z": 2.50, "a": [1, "x"]}}` gives `{"a":[1,"x"],"z":2.50}` for `shop`, where today it gives `{"a":[1,"x"],"z":2.5}`. A small fraction such as 0.00001 also keeps its plain form, whereas the dump turns it into 1e-05.

Callers will notice only the text of such numbers. The code that reads the built-in defaults uses the same function, so defaults and remote values keep following one rule. If values are stored between runs, a stored 1.1 may once count as changed when the document is next read in full and yields 1.10. That is probably harmless, and the new text is the correct one.

Tests should pin 1.10 and the 23-digit number at the top level, then both again inside a record and a list. One case should hold 1e3 at 1000.0, so the exception is not lost by accident. Another should use unsorted nested keys, a repeated key, an escaped string, and an empty record and list, comparing each result with the dump of the same member. A 64-bit integer at its limit is worth a check too, since it takes the integer route.

@@ -4,6 +4,10 @@
  * branches that prove it, so a path that just sets an error needs nothing more. The HTTP source
  * can answer before Fetch returns or later from the client's callback; the scripted source answers
  * at once or when a hold is released. Its lock is never held while a callback runs.
+ *
+ * Every value is handed on as text. Members that are not text are rebuilt from the parser's events
+ * and not from the parsed tree, because the tree holds fractions and very large numbers as doubles
+ * and has forgotten the digits the document was written with.
  */
 #include "platform/sdk/RemoteConfigSource.h"
 
@@ -13,12 +17,119 @@
 #include "platform/net/Reachability.h"
 
 namespace plexo::sdk {
+
+namespace {
+
+// The text of a number the parser could only hold as a double. Plain digits stay as the document
+// has them, so 1.10 does not become 1.1 and a long id keeps all its digits. A number with an
+// exponent is dumped from its value (1e3 gives 1000.0), because code that reads an integer from
+// the front of the text would stop at the 'e'.
+std::string FloatText(double value, std::string written) {
+    if (written.find_first_of("eE") != std::string::npos) return json::DumpDocument(nlohmann::json(value));
+    // The library may pass the number on with the decimal separator of the C locale. Nothing else
+    // in a plain number can be outside this set.
+    if (auto at = written.find_first_not_of("-0123456789"); at != std::string::npos) written[at] = '.';
+    return written;
+}
+
+// Collects the members of a document's top-level object as text. Apart from the digits of numbers
+// the text is the one that dumping the parsed member gives: no spaces, nested keys sorted, and the
+// last one kept where a key is repeated. Only for documents already known to be an object.
+class MemberTextReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return Add("null"); }
+    bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Add(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(std::to_string(value)); }
+    bool number_float(number_float_t value, const string_t& written) override {
+        return Add(FloatText(value, written));
+    }
+    bool string(string_t& value) override {
+        // Text directly in the document is kept bare; deeper down it is part of a JSON text.
+        return Add(open_.size() == 1 ? std::move(value) : Quoted(value));
+    }
+    // Exists in the binary formats only, never in JSON text.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back().isObject = true;
+        return true;
+    }
+    bool key(string_t& value) override {
+        open_.back().key = std::move(value);
+        return true;
+    }
+    bool end_object() override {
+        Level level = std::move(open_.back());
+        open_.pop_back();
+        if (open_.empty()) {
+            members_ = std::move(level.members);
+            return true;
+        }
+        std::string text = "{";
+        for (const auto& [name, member] : level.members) {
+            if (text.size() > 1) text += ',';
+            text += Quoted(name) + ':' + member;
+        }
+        text += '}';
+        return Add(std::move(text));
+    }
+
+    bool start_array(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool end_array() override {
+        std::string text = "[" + open_.back().elements + "]";
+        open_.pop_back();
+        return Add(std::move(text));
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+    std::map<std::string, std::string> TakeMembers() { return std::move(members_); }
+    const std::string& Error() const { return error_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isObject = false;
+        std::string key;                             // of the member being read, for an object
+        std::map<std::string, std::string> members;  // finished members, for an object
+        std::string elements;                        // joined by commas, for an array
+    };
+
+    static std::string Quoted(const std::string& text) { return json::DumpDocument(nlohmann::json(text)); }
+
+    // Puts a finished value into the innermost open object or array.
+    bool Add(std::string text) {
+        Level& level = open_.back();
+        if (level.isObject) {
+            level.members[level.key] = std::move(text);
+        } else {
+            if (!level.elements.empty()) level.elements += ',';
+            level.elements += text;
+        }
+        return true;
+    }
+
+    std::vector<Level> open_;
+    std::map<std::string, std::string> members_;
+    std::string error_;
+};
+
+}  // namespace
 
 // `out` is cleared first and filled only after the whole document has parsed as an object, so a
 // failure leaves it empty. `error` is not touched on success.
 bool ParseRemoteConfigDocument(const std::string& text, std::map<std::string, std::string>& out,
                                std::string& error) {
     out.clear();
+    // Decides only whether the text is acceptable (JSON, not too deep, an object); the values are
+    // read from the text itself further down.
     nlohmann::json doc;
     std::string why;
     if (!json::ParseDocument(text, doc, &why)) {
@@ -47,12 +158,13 @@
         error = "the document is not a JSON object";
         return false;
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.value().is_string())
-            out[it.key()] = it.value().get<std::string>();
-        else
-            out[it.key()] = json::DumpDocument(it.value());
-    }
+    // Not expected to fail on a text that was accepted above, but `out` must stay empty if it does.
+    MemberTextReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        error = "invalid JSON: " + reader.Error();
+        return false;
+    }
+    out = reader.TakeMembers();
     return true;
 }
 
